The first-hour tests never check Back with two not-yet-built pages open above the dashboard. A Back that jumped straight home, skipping the page in between, would go unnoticed, although a member would lose their place. We want a case that opens two such pages in turn, leaves them one at a time, and confirms that the same page left below is shown again at each step.

`RouterFixture` starts the router on `/dashboard` and offers `path()`, which gives only the path of the current page. The check just above the insertion point expects `/dashboard` after a Back, and that is a weak signal on its own. With a single page above the dashboard, "return to the page below" and "always go home" end at the same path. `AppRouter` is declared as keeping a back stack, so the difference between those two behaviours deserves a case of its own.

The smallest arrangement that separates them is two pushes. I open `/router-clock` and then `/topology`, so the stack is dashboard, router clock, topology. If Back always went to the dashboard, the one-page situation would still give `/dashboard` and pass, while the new case would get `/dashboard` where it expects `/router-clock`. With a proper stack, the first Back gives `/router-clock` and the second gives `/dashboard`. I also read `canGoBack()`, which is true when the stack holds more than one entry: it should be false at the start, true with two entries or more, and false again at the end.

Paths alone are still not enough. A router could rebuild the middle page from its route and report the right path, yet lose whatever the member had on that page. I therefore keep the router clock page and the dashboard page in `QPointer`s and compare them with the current page after each step. A `QPointer` becomes null if its page is destroyed, so I can assert that the page is still alive before I send it a key. I drain events after each step so that a deletion queued for later has a chance to run before the comparison. I do not assert that the closed topology page is gone, because that depends on when the router releases it, which would still have to be checked.

The case needs the current page as a `PlaceholderPage` several times, so I give the fixture a `placeholder()` helper next to `path()`. It returns null when the current page is of another type, and the assertions on its result then stop the case before anything is dereferenced. Registering two stand-in pages with the router would also work, but it would bypass the Back button and the Escape handling that a member really uses on these pages. Calling `back()` directly has the same drawback.

I leave the upper page through its button and the middle page through Escape, so both ways out are used with a deeper stack. The Escape step also matters because it sends the key to a page that has been covered and shown again, not to one that has just been built. The titles play no part here, so the case does not depend on the active language. The production code probably behaves this way already, so the new case should pin the behaviour down without requiring any change there.

@@ -40,6 +40,10 @@
     }
     ~RouterFixture() { AppRouter::instance().reset(); }
     QString path() const { return AppRouter::instance().currentPath(); }
+    // The current page when it is one that is not built yet, else null.
+    PlaceholderPage* placeholder() const {
+        return qobject_cast<PlaceholderPage*>(AppRouter::instance().currentPage());
+    }
 };
 
 } // namespace
@@ -96,6 +100,36 @@
     EXPECT_EQ(f.path(), QStringLiteral("/dashboard"));
 }
 
+// Pages opened one on top of another are left one at a time, and each step back
+// shows the very page that was left below.
+TEST(FirstHour, BackLeavesStackedPagesOneAtATime) {
+    RouterFixture f;
+    auto& r = AppRouter::instance();
+    QPointer<QWidget> shell = r.currentPage();
+    ASSERT_TRUE(shell);
+    EXPECT_FALSE(r.canGoBack());
+    r.push(QStringLiteral("/router-clock"));
+    QPointer<PlaceholderPage> lower = f.placeholder();
+    ASSERT_TRUE(lower);
+    r.push(QStringLiteral("/topology"));
+    PlaceholderPage* upper = f.placeholder();
+    ASSERT_NE(upper, nullptr);
+    EXPECT_NE(upper, lower.data());
+    EXPECT_TRUE(r.canGoBack());
+    upper->backButton()->click();
+    test::drainEvents();
+    EXPECT_EQ(f.path(), QStringLiteral("/router-clock"));
+    ASSERT_TRUE(lower) << "the page in between was destroyed";
+    EXPECT_EQ(f.placeholder(), lower.data());
+    EXPECT_TRUE(r.canGoBack());
+    QTest::keyClick(lower.data(), Qt::Key_Escape);
+    test::drainEvents();
+    EXPECT_EQ(f.path(), QStringLiteral("/dashboard"));
+    ASSERT_TRUE(shell) << "the page below was destroyed";
+    EXPECT_EQ(r.currentPage(), shell.data());
+    EXPECT_FALSE(r.canGoBack());
+}
+
 // Before sign-in the pages carry the support footer with the language choice,
 // which switches at once.
 TEST(FirstHour, SignInPagesOfferTheLanguage) {
